The feedback screenshot test handles bad input poorly: an absent or truncated state dump, a dump without "objects", a screenshot that fails to convert, or a zero camera size. Each should fail the test with a message naming the file, so a broken run is easily diagnosed.

The test assumes that both files are sound once their paths are known. Only the result of IMG_Load is checked, and that message gives the path without the reason. SDL_ConvertSurfaceFormat can also return a null pointer, yet shot.s->w and shot.s->h are read soon afterwards with no check. The ifstream goes straight to nlohmann::json::parse, so a missing file and an empty one look the same: the parser throws on unexpected end of input, and the exception does not say which file was at fault.

Two inputs get past parsing and do worse. A dump holding just {} is valid JSON, but dump is const, and looking up a missing key with operator[] on a const document is undefined behaviour in this library, not a reported error. An orthographicSize of 0 is read without complaint, and toScreen then divides by it. The result is an infinity or a NaN, and converting either to int is undefined as well.

I want each of these to stop the test where the bad value enters, because the later pixel checks mean nothing without a usable frame and dump. That calls for ASSERT macros rather than EXPECT. For the parse I use the non-throwing form and test is_discarded(). A try block would keep the parser's byte position, but dump would then have to be declared outside it and lose its const, and a non-const operator[] silently inserts missing keys. Losing the position is acceptable when the message names the file. I check only that "objects" is present and do not insist on its container type, since I would have to confirm that against the code that writes the dump.

With an empty dump file, the present code ends in a parser exception; afterwards the failure gives the path and says the content is not JSON. With {}, count("objects") is 0, so the test stops before Find runs. With an orthographicSize of 0, ASSERT_GT fails before any coordinate is computed, while a positive size such as 5 passes through unchanged. A sound screenshot and dump therefore reach the same checks as today.

@@ -48,15 +48,25 @@
   if (!shotPath || !dumpPath) GTEST_SKIP() << "made by .ci/run: the windowed feedback-hit run";
   Shot shot;
   SDL_Surface* loaded = IMG_Load(shotPath);
-  ASSERT_NE(loaded, nullptr) << shotPath;
+  ASSERT_NE(loaded, nullptr) << shotPath << ": " << IMG_GetError();
   shot.s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
+  ASSERT_NE(shot.s, nullptr) << shotPath << " does not convert to RGBA: " << SDL_GetError();
   std::ifstream in(dumpPath);
-  const nlohmann::json dump = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "no state dump to read at " << dumpPath;
+  // A run that dies while it writes can leave a dump cut short: fail with the dump's path, not with
+  // an exception out of the parser.
+  const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << dumpPath << " is empty, cut short or otherwise not JSON";
+  // The lookups below read "objects" from a const document, where a missing key is undefined
+  // behaviour and not an error.
+  ASSERT_EQ(dump.count("objects"), 1u) << dumpPath << " holds no \"objects\"";
 
   const nlohmann::json* cam = Find(dump, "Main Camera");
   ASSERT_NE(cam, nullptr);
   const float size = cam->at("components").at("Camera").at("orthographicSize").get<float>();
+  // toScreen divides by the size: with a zero there, no object has a place on the screen.
+  ASSERT_GT(size, 0.0f) << "the Main Camera's orthographicSize in " << dumpPath;
   const float cx = cam->at("position")[0].get<float>(), cy = cam->at("position")[1].get<float>();
   const float w = static_cast<float>(shot.s->w), h = static_cast<float>(shot.s->h);
   auto toScreen = [&](const nlohmann::json& pos, int& x, int& y) {
